The window tests answer the install-type and control panel dialogs through nested handlers that cast whatever dialog is up without checking it. If the wrong dialog comes, the test has undefined behaviour instead of a clear failure. The longest script also carries a comment that contradicts its code.

Make these scripts read as a sequence of named answers, and make an unexpected dialog fail the test by naming the class expected and the class found. Also cover a first run completed as server, client or both: the saved type, the client's update port, the button caption and a single catalogue load.

The tests that drive the install-type dialog all rest on `OnNextModal`, which hands a plain `QWidget*` to a handler. Each handler then does a `static_cast` to `TK_KurulumTipF` or `TK_KontrolPanelBilgiF` and clicks a member button. When a second dialog follows, the handler calls `OnNextModal` again from inside itself, with the current dialog as the one to skip.

The first weakness is the cast. `static_cast` from `QWidget*` to a dialog class checks nothing at run time. If the program shows the control panel dialog where the test expects the install-type one, the handler reads `sButton1` from an object that has no such member. That is undefined behaviour, so a regression in dialog order may show up as a crash far from its cause.

The second weakness is readability. The script for a client who cancels the control panel and is asked again is three lambdas deep, and the order of the steps has to be worked out from the nesting. Its comment says that each handler queues the next answer before it clicks its own button. The code does the opposite: `sButton2->click()` comes first and the inner `OnNextModal` second, and the same holds for `ButtonVazgec`. Names such as `sButton3` also say nothing about the role they choose, so the script leans on a trailing comment for the client and on nothing for the others.

The third point is coverage. That three-step script takes the client route only as far as a cancelled control panel. The test for a stored type of `abc` picks the server and checks only that `INSTALLTYPE=1` is saved. A first run that ends as a client is the path on which two dialogs have to agree, and it deserves a check of its own, next to the server and the combined role.

I start with names for the four buttons. A pointer to member, `TsButton* TK_KurulumTipF::*`, lets me write `TypeServer`, `TypeClient`, `TypeBoth` and `TypeCancel` once and apply them to whichever dialog object arrives. An enum with a switch would also work, but it would add a mapping that the dialog's own members already provide.

`DialogAs` replaces the blind cast with `qobject_cast`, which works because both dialog classes carry `Q_OBJECT`. On a mismatch it adds a test failure with the two class names, closes the dialog and returns null, and the answer then clicks nothing. I close the dialog deliberately, because a modal dialog left open would keep its event loop running and hold up the test after the failure is already known.

On top of that sit three small answers. `ChooseType` presses one button of the install-type dialog. `AcceptPanel` sets the update port and presses OK, and `CancelPanel` presses cancel. `CancelPanel` is a plain function, so a test can also call it from its own lambda; the three-step script needs this, because it reads `settings.ini` while the control panel dialog is up and only then cancels.

`AnswerDialogs` takes a list of answers and keeps the existing mechanics. It registers the first answer with `OnNextModal`, and once that answer has run it registers the rest, passing the current dialog as the one to skip. I keep the click before the registration, as the present scripts do, and the comment now describes that order. The skip argument still matters, because the dialog that was just answered may still be the active modal widget when the next watcher first looks.

I could instead use the typed `onNextModal<T>` that the test support already offers. It filters by class, so an unexpected dialog would be ignored and the test would end with the news that the expected one never came. That is a weaker message than naming the class that did come, and it would still leave the scripts nested. Keeping `OnNextModal` underneath also keeps the waiting behaviour that these tests rely on.

Take the mismatch as an example. Suppose the control panel dialog comes up first in the test that stores `abc`. With the present handler, the `static_cast` succeeds and the click goes through a pointer read from the wrong class, so the outcome is undefined. With `ChooseType(TypeServer)`, the test fails with `expected TK_KurulumTipF, got TK_KontrolPanelBilgiF` and the dialog is closed.

For the coverage I add a table-driven first-run test with five cases. Three start with no stored type and choose server, client and both. Two start from `INSTALLTYPE=-1` and choose server and client. Only the client gets a second answer, since only that role leads to the control panel dialog; if another role brought it up, no answer would be queued and the list would not load in time.

In the case that stores `INSTALLTYPE=-1` and chooses the client with port 4000, the saved file has to contain `INSTALLTYPE=2` and `KPGUNCELLEMEPORT=4000`, and no `INSTALLTYPE=-1` any more. The button has to read `İstemci Kurulumu`, and the server has to see one catalogue request. With no stored type and the server chosen, the file has to contain `INSTALLTYPE=1`, must not contain port 4000, and the button reads `Sunucu Kurulumu`.

I set the port in the client cases instead of accepting whatever the dialog offers. The value 4000 can then only come from the dialog, so finding it in the file shows that the control panel's answer reached the settings. It is also the port that the test for changing a running window to client uses, so the two tests expect the same result from the same answers.

The existing expectations stay as they are; in those tests only the way the dialogs are answered changes. The handler in the test for a click during a running load keeps its own lambda, because it also has to record that a dialog was shown, and it borrows `ChooseType` for the click. Nothing here touches the program itself, so the change is confined to how the tests speak to its dialogs and to the first-run outcomes they pin down.

@@ -25,6 +25,66 @@
 using namespace qorvel::test;
 // The no-server text that starts every failure message.
 const QString NoServer = QString::fromUtf8("Sunucuya bağlanılamadı. Daha sonra tekrar deneyiniz.");
+
+// The buttons of the install-type dialog by what they choose.
+using TypeButton = TsButton* TK_KurulumTipF::*;
+constexpr TypeButton TypeServer = &TK_KurulumTipF::sButton1;
+constexpr TypeButton TypeClient = &TK_KurulumTipF::sButton2;
+constexpr TypeButton TypeBoth = &TK_KurulumTipF::sButton3;
+constexpr TypeButton TypeCancel = &TK_KurulumTipF::sButton4;
+
+// What a test does with one modal dialog.
+using DialogAnswer = std::function<void(QWidget*)>;
+
+// The dialog as the class a test expects. Any other fails the test and is closed, so that its
+// event loop ends; the result is then null.
+template <class T>
+T* DialogAs(QWidget* dialog) {
+    T* expected = qobject_cast<T*>(dialog);
+    if (!expected) {
+        ADD_FAILURE() << "expected " << T::staticMetaObject.className() << ", got "
+                      << dialog->metaObject()->className();
+        dialog->close();
+    }
+    return expected;
+}
+
+// Presses `button` in the install-type dialog.
+DialogAnswer ChooseType(TypeButton button) {
+    return [button](QWidget* dialog) {
+        if (auto* type = DialogAs<TK_KurulumTipF>(dialog))
+            (type->*button)->click();
+    };
+}
+
+// Presses OK in the control panel dialog, with `port` as the update port.
+DialogAnswer AcceptPanel(int port) {
+    return [port](QWidget* dialog) {
+        if (auto* panel = DialogAs<TK_KontrolPanelBilgiF>(dialog)) {
+            panel->EditPORT->SetValue(port);
+            panel->ButtonTamam->click();
+        }
+    };
+}
+
+// Presses cancel in the control panel dialog.
+void CancelPanel(QWidget* dialog) {
+    if (auto* panel = DialogAs<TK_KontrolPanelBilgiF>(dialog))
+        panel->ButtonVazgec->click();
+}
+
+// Gives these answers, in order, to the modal dialogs that come one after another. Each answer
+// runs first and the wait for the next dialog starts after it, skipping the one just answered.
+void AnswerDialogs(std::vector<DialogAnswer> answers, QWidget* skip = nullptr) {
+    OnNextModal(
+        [answers](QWidget* dialog) {
+            answers.front()(dialog);
+            if (answers.size() > 1)
+                AnswerDialogs(std::vector<DialogAnswer>(answers.begin() + 1, answers.end()),
+                              dialog);
+        },
+        skip);
+}
 
 // A catalogue of four products with a version list naming three of them.
 class LoadTest : public WindowTest {
@@ -47,7 +107,7 @@
 // window before any request is made and saves no INSTALLTYPE.
 TEST_F(LoadTest, FirstRunCancelClosesWithoutAskingTheServer) {
     writeSettings("");
-    OnNextModal([](QWidget* dialog) { static_cast<TK_KurulumTipF*>(dialog)->sButton4->click(); });
+    AnswerDialogs({ChooseType(TypeCancel)});
     start();
     ASSERT_TRUE(WaitFor([this] { return !form->isVisible(); }));
     EXPECT_EQ(web.requests(), 0);
@@ -59,20 +119,13 @@
 TEST_F(LoadTest, FirstRunClientThenCancelledControlPanelAsksAgainAndSavesAfterTheLoop) {
     writeSettings("INSTALLTYPE=-1\r\n");
     std::string settingsWhileAsking;
-    // Each handler queues the answer for the next dialog before it clicks its own button, so the
-    // dialog that follows is answered too.
-    OnNextModal([&](QWidget* dialog) {
-        static_cast<TK_KurulumTipF*>(dialog)->sButton2->click();  // client
-        OnNextModal(
-            [&](QWidget* panel) {
-                settingsWhileAsking = readFile(app / "settings.ini");
-                static_cast<TK_KontrolPanelBilgiF*>(panel)->ButtonVazgec->click();
-                OnNextModal(
-                    [](QWidget* again) { static_cast<TK_KurulumTipF*>(again)->sButton3->click(); },
-                    panel);
-            },
-            dialog);
-    });
+    // The settings are read while the control panel dialog is up, before it is cancelled.
+    AnswerDialogs({ChooseType(TypeClient),
+                   [&](QWidget* panel) {
+                       settingsWhileAsking = readFile(app / "settings.ini");
+                       CancelPanel(panel);
+                   },
+                   ChooseType(TypeBoth)});
     ASSERT_TRUE(startAndLoad());
     EXPECT_NE(settingsWhileAsking.find("INSTALLTYPE=-1"), std::string::npos)
         << "the choice is kept in memory until the loop ends";
@@ -464,7 +517,7 @@
                  loadingAtClick = form->Loading();
                  watcher = OnNextModal([&](QWidget* dialog) {
                      dialogShown = true;
-                     static_cast<TK_KurulumTipF*>(dialog)->sButton4->click();
+                     ChooseType(TypeCancel)(dialog);
                  });
                  form->ButtonInstallTypeClick();
              });
@@ -486,16 +539,7 @@
     install("QER8", "8.02.03", "ERP");
     ASSERT_TRUE(startAndLoad());
     EXPECT_EQ(row("QER8")->CheckProcess->Caption(), "Güncelle");
-    OnNextModal([](QWidget* dialog) {
-        static_cast<TK_KurulumTipF*>(dialog)->sButton2->click();
-        OnNextModal(
-            [](QWidget* panel) {
-                auto* kp = static_cast<TK_KontrolPanelBilgiF*>(panel);
-                kp->EditPORT->SetValue(4000);
-                kp->ButtonTamam->click();
-            },
-            dialog);
-    });
+    AnswerDialogs({ChooseType(TypeClient), AcceptPanel(4000)});
     form->ButtonInstallType->click();
     // Choosing client with port 4000 saves the settings and loads the list again: catalogue
     // request 2.
@@ -512,14 +556,7 @@
 
 TEST_F(LoadTest, InstallTypeChangeCancelledChangesNothing) {
     ASSERT_TRUE(startAndLoad());
-    OnNextModal([](QWidget* dialog) {
-        static_cast<TK_KurulumTipF*>(dialog)->sButton2->click();
-        OnNextModal(
-            [](QWidget* panel) {
-                static_cast<TK_KontrolPanelBilgiF*>(panel)->ButtonVazgec->click();
-            },
-            dialog);
-    });
+    AnswerDialogs({ChooseType(TypeClient), CancelPanel});
     // Cancelling the control panel dialog leaves settings.ini byte for byte unchanged and starts
     // no second load.
     const std::string before = readFile(app / "settings.ini");
@@ -589,7 +626,7 @@
     // cancelling it closes the window.
     fs::remove(app / "settings.ini");
     fs::create_directory(app / "settings.ini");
-    OnNextModal([](QWidget* dialog) { static_cast<TK_KurulumTipF*>(dialog)->sButton4->click(); });
+    AnswerDialogs({ChooseType(TypeCancel)});
     start();
     ASSERT_TRUE(WaitFor([this] { return !form->isVisible(); }));
     ASSERT_FALSE(messages.isEmpty());
@@ -601,10 +638,52 @@
     // A stored type that is not a number is treated as unset: the dialog asks, and sButton1 saves
     // INSTALLTYPE=1.
     writeSettings("INSTALLTYPE=abc\r\n");
-    OnNextModal([](QWidget* dialog) { static_cast<TK_KurulumTipF*>(dialog)->sButton1->click(); });
+    AnswerDialogs({ChooseType(TypeServer)});
     ASSERT_TRUE(startAndLoad());
     EXPECT_NE(readFile(app / "settings.ini").find("INSTALLTYPE=1"), std::string::npos);
 }
+
+// A first run answered to its end, for each role.
+struct FirstRunCase {
+    const char* name;
+    const char* stored;  // the install type's line before the run, "" for none
+    TypeButton button;
+    int savedType;
+    const char* caption;  // of the install-type button once the list is shown
+};
+void PrintTo(const FirstRunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FirstRunTest : public LoadTest, public ::testing::WithParamInterface<FirstRunCase> {};
+
+TEST_P(FirstRunTest, SavesTheChoiceAndLoadsTheListOnce) {
+    const FirstRunCase& c = GetParam();
+    const bool client = c.button == TypeClient;
+    writeSettings(c.stored);
+    std::vector<DialogAnswer> answers{ChooseType(c.button)};
+    // Only a client is asked for its control panel.
+    if (client)
+        answers.push_back(AcceptPanel(4000));
+    AnswerDialogs(answers);
+    ASSERT_TRUE(startAndLoad());
+    const std::string saved = readFile(app / "settings.ini");
+    EXPECT_NE(saved.find("INSTALLTYPE=" + std::to_string(c.savedType)), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("INSTALLTYPE=-1"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("KPGUNCELLEMEPORT=4000") != std::string::npos, client) << saved;
+    EXPECT_EQ(form->ButtonInstallType->Caption(), QString::fromUtf8(c.caption));
+    EXPECT_EQ(web.catalogueRequests, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstRunTest,
+    ::testing::Values(
+        FirstRunCase{"ServerNoKey", "", TypeServer, 1, "Sunucu Kurulumu"},
+        FirstRunCase{"ClientNoKey", "", TypeClient, 2, "İstemci Kurulumu"},
+        FirstRunCase{"BothNoKey", "", TypeBoth, 3, "Sunucu - İstemci Kurulumu"},
+        FirstRunCase{"ServerMinusOne", "INSTALLTYPE=-1\r\n", TypeServer, 1, "Sunucu Kurulumu"},
+        FirstRunCase{"ClientMinusOne", "INSTALLTYPE=-1\r\n", TypeClient, 2, "İstemci Kurulumu"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The licence notice over the control panel's published and previous-generation versions.
 struct NoticeCase {
